The HI/LOW and STANDARD chances are built by adding rounded per-card chances dozens of times, so each result carries an accumulated rounding error. A HI/LOW guess that cannot fail has no guarantee of a win chance of exactly 1, and its win and lose chances need not add up to 1, although an `Odds` promises that they do. Please make a certain guess come out as exactly 1, make the two HI/LOW chances add up to 1, and stop error from building up card by card in both styles. Apart from the last digits, results must stay as they are.

The weakness is in how the chances are summed, not in the rules behind them. `HighLowOdds` computes `chance` for one card as a double and adds it to `odds.win` or `odds.lose` for each card left in the pack. `StandardPick` does the same with `each`. Neither 51/2653 nor 1/51 is a finite binary fraction, so the first value is already rounded, and each addition can round again.

The two functions without a known dealer's card add a second layer. `StandardRound` and the `HighLowOdds` without arguments call `AddScaled` 52 times, each time multiplying an already rounded `Odds` by a chance and adding it to the total. The error is tiny, probably far below anything the coach displays. But the contract of `Odds` says that win, lose and tie make 1, and a certain outcome should compare equal to 1.

The clearest case is a LOW guess after a club ace and the joker, in that order. The joker's value of 99 tops every other card, so all 51 remaining ordinary cards are right. Today `odds.win` is 1/51 added 51 times, and nothing brings that sum back to 1 if the roundings do not cancel. `stakeMultiple` is twice that sum, so it inherits whatever error is left.

The cure is to keep whole numbers for as long as possible. The draw gives the joker a weight of 52 and an ordinary card a weight of 51, and both constants are already declared with the draw model. Sums of such weights over at most 53 cards are small integers, which a double holds exactly. In the example the right cards weigh 51 x 51 = 2601 and so does the pack, and 2601 / 2601 is exactly 1.

So the guess on known cards gathers three totals: `left` for the cards still in the pack, `right` for those that win, and `bonus` for the special bonus rates, each multiplied by its card's weight. The divisions come after the loop. `odds.lose` then becomes `1.0 - odds.win`, the same way `RedBlackOdds` already gets it. With IEEE doubles and the usual rounding, that complement plus the win chance gives exactly 1 again, which two separately rounded quotients would not guarantee.

An ordinary case shows that the odds themselves do not move. With only a king face up, HIGH wins on the four aces and the joker, so `right` is 4 x 51 + 52 = 256 and `left` is 51 x 51 + 52 = 2653. The win chance is about 0.0965. The present loop reaches the same figure by adding 51/2653 four times and 52/2653 once, and it adds 51/2653 another 47 times for the losing side. The new losing side is one subtraction.

Summing `left` inside the loop also makes the separate description of the pack unnecessary there. At present `rest` is worked out from `shown.size()` and a joker correction, while the loop independently skips the cards that are face up. With `left` taken from the cards that are really visited, the pack's size and the cards counted cannot drift apart. The early return for more than four cards stays ahead of this, so at least 49 cards are visited and `left` is never 0.

STANDARD needs a slightly different shape, because the joker's chance at the pick comes from `ChanceOfJokerAt` and is not a simple ratio of weights. What can be counted there is how the ordinary cards compare with the dealer's: above, below or equal. `StandardPick` then splits the chance that the joker leaves over the counted cards and multiplies each count once. For a dealer's king the counts are 4 above, 44 below and 3 equal, so the losing chance is one product instead of 44 additions.

I keep win, lose and tie as direct products in `StandardPick` and do not derive one of them as a complement. Against a dealer's two nothing is below, and the product gives a losing chance of exactly 0, as today. A complement such as `1.0 - (win + tie)` could leave a stray last digit there. The price is that the three STANDARD chances add up to 1 only within a few roundings, and I accept that.

The same counts can cover many dealer's cards at once, which removes the averaging in `StandardRound`. All 52 ordinary dealer's cards are equally likely and each leaves 51 others, so one tally over the 52 x 51 = 2652 pairs gives the average pick directly. By symmetry it holds 1248 above, 1248 below and 156 equal. The dealer's joker is applied afterwards: it takes its share as a loss, and the rest scales the pick. `StandardOdds` keeps its formula for replayed ties and only has to build a tally when the dealer's card is known.

For the first HI/LOW guess, I take the larger of the above and below counts for each dealer's card and add those counts as integers. That totals 1920 cards, so the winning weight is 1920 x 51 + 52 x 52 = 100624 out of 52 x 2653 = 137956, or about 0.7294. The rule that HIGH is taken on equal chances needs no code of its own here: for one dealer's card, equal counts give both guesses the same odds, and no bonus can arise on a first guess.

I considered a compensated summation, or simply dividing `win` and `lose` by their sum at the end. Both treat the symptom. Compensation adds bookkeeping to values that are counts in disguise, and rescaling would still start from drifted sums while hiding a genuine miscount if one ever crept in. Rounding the results to a fixed number of digits would be worse, since `ValueOf` multiplies them by stakes of any size.

Callers see the same functions with the same arguments. The coach goes on asking for HIGH, LOW and the values of doubling as before, and what it gets can differ only in the last digits. Five cards face up still give an empty `Odds`, a dealer's joker in STANDARD still takes its early return, and RED/BLACK is not involved, because it already counts before it divides.

A test should pin the exact cases with plain equality: LOW after a joker gives a win of 1 and a loss of 0, and HIGH gives the reverse. For each ordinary dealer's card, both HI/LOW guesses should have win plus lose equal to 1. The first guess can be checked against 100624 / 137956. STANDARD deserves a tolerance check that its three chances make 1, with and without a known dealer's card, plus an exact 0 for losing against a two. One four-card deal with a paying hand should confirm that the bonus keeps its value within a small tolerance.

@@ -2,7 +2,8 @@
  * Works out the chances and expected payouts of the three double-up styles, using the draw model
  * in PackDraw and the game's own card values and hand judge. StandardPick and StandardRound give
  * one STANDARD round with ties left open, and StandardOdds folds those ties into stakeMultiple.
- * RedBlackOdds and both HighLowOdds fill an Odds the same way. ValueOf turns any Odds and Stake
+ * RedBlackOdds and both HighLowOdds fill an Odds the same way. Cards are counted in whole numbers
+ * and made into chances last, so rounding does not pile up. ValueOf turns any Odds and Stake
  * into expected coins, and ValueDouble compares collecting, doubling the whole win and doubling
  * half of it.
  */
@@ -40,35 +41,40 @@
     return ChanceOfJokerAt({kOrdinaryCards, true}, 0);
 }
 
-void AddScaled(Odds& sum, const Odds& odds, double chance) {
-    sum.win += chance * odds.win;
-    sum.lose += chance * odds.lose;
-    sum.tie += chance * odds.tie;
-    sum.flush += chance * odds.flush;
-    sum.stakeMultiple += chance * odds.stakeMultiple;
-    sum.bonusWagers += chance * odds.bonusWagers;
-}
-
-// The pick against a known dealer's card, ties left open.
-Odds StandardPick(Card dealer) {
-    const Pack rest{kOrdinaryCards - 1, true};
-    // The dealer's card is gone, leaving 51 ordinary cards and the joker, and the pick is draw 3
-    // after it. Every ordinary card other than the dealer's is equally likely there, so the chance
-    // the joker leaves is split evenly over the 51.
-    const double joker = ChanceOfJokerAt(rest, kPlayerCards - 1);
-    const double each = (1.0 - joker) / rest.ordinary;
-    Odds odds;
-    // A joker pick always wins.
-    odds.win = joker;
+// Ordinary cards counted by how their value compares with the dealer's card. One tally can take in
+// several dealer's cards, one after the other.
+struct Tally {
+    int above = 0;
+    int below = 0;
+    int equal = 0;
+};
+
+// Counts the 51 ordinary cards left beside an ordinary dealer's card.
+void AddTally(Tally& tally, Card dealer) {
     for (int index = 0; index < kOrdinaryCards; ++index) {
         const Card card = CardAt(index);
         if (SameCard(card, dealer)) {
             continue;
         }
-        // Equal values count as a tie, not a loss.
         const int d = CardValue(card) - CardValue(dealer);
-        (d > 0 ? odds.win : d < 0 ? odds.lose : odds.tie) += each;
-    }
+        ++(d > 0 ? tally.above : d < 0 ? tally.below : tally.equal);
+    }
+}
+
+// The pick against the dealer's cards of the tally, all equally likely, ties left open.
+Odds StandardPick(const Tally& tally) {
+    const Pack rest{kOrdinaryCards - 1, true};
+    // The dealer's card is gone, leaving 51 ordinary cards and the joker, and the pick is draw 3
+    // after it. Every ordinary card other than the dealer's is equally likely there, so the chance
+    // the joker leaves is split evenly over the cards counted.
+    const double joker = ChanceOfJokerAt(rest, kPlayerCards - 1);
+    const double each = (1.0 - joker) / (tally.above + tally.below + tally.equal);
+    Odds odds;
+    // A joker pick always wins.
+    odds.win = joker + each * tally.above;
+    odds.lose = each * tally.below;
+    // Equal values count as a tie, not a loss.
+    odds.tie = each * tally.equal;
     return odds;
 }
 
@@ -76,12 +82,17 @@
 Odds StandardRound() {
     const double dealerJoker = ChanceOfDealerJoker();
     Odds round;
-    // A dealer's joker loses outright. Each of the 52 ordinary dealer cards then has (1 - 1/52) /
-    // 52 = 51/2704, the same chance as one ordinary card in the draw.
-    round.lose = dealerJoker;
+    // The 52 ordinary dealer's cards are equally likely and each leaves 51 others, so one tally of
+    // all 52 x 51 pairs gives the average pick.
+    Tally tally;
     for (int index = 0; index < kOrdinaryCards; ++index) {
-        AddScaled(round, StandardPick(CardAt(index)), (1.0 - dealerJoker) / kOrdinaryCards);
-    }
+        AddTally(tally, CardAt(index));
+    }
+    const Odds pick = StandardPick(tally);
+    // A dealer's joker loses outright.
+    round.win = (1.0 - dealerJoker) * pick.win;
+    round.lose = dealerJoker + (1.0 - dealerJoker) * pick.lose;
+    round.tie = (1.0 - dealerJoker) * pick.tie;
     return round;
 }
 
@@ -116,7 +127,12 @@
     // A tie deals a fresh round with a new dealer's card, so once ties are replayed the stake is
     // won with the round's ratio win / (win + lose).
     const double decided = round.win / (round.win + round.lose);
-    Odds odds = dealer ? StandardPick(*dealer) : round;
+    Odds odds = round;
+    if (dealer) {
+        Tally tally;
+        AddTally(tally, *dealer);
+        odds = StandardPick(tally);
+    }
     // With the dealer's card known, only this pick's ties go on to fresh rounds. Without it every
     // tie does, so the multiple is 2 x decided.
     odds.stakeMultiple = 2.0 * (dealer ? odds.win + odds.tie * decided : decided);
@@ -148,12 +164,11 @@
     if (shown.size() > kPlayerCards) {
         return {};
     }
-    const bool jokerShown = std::any_of(shown.begin(), shown.end(), IsJoker);
-    // When the joker is face up, none is left, and the ordinary cards left are 52 minus the other
-    // shown cards. Otherwise 52 - shown.size() ordinary cards and the joker remain. Example: the
-    // dealer's card and one guess shown with no joker leaves 50 ordinary cards plus the joker.
-    const Pack rest{kOrdinaryCards - static_cast<int>(shown.size()) + (jokerShown ? 1 : 0),
-                    !jokerShown};
+    // The draw's weights of the cards still in the pack, of those that win the guess, and of the
+    // bonus they earn. All are whole numbers, so they add exactly and are divided only once.
+    double left = 0.0;
+    double right = 0.0;
+    double bonus = 0.0;
     const bool last = shown.size() == kPlayerCards;
     Odds odds;
     for (int index = 0; index < kPackSize; ++index) {
@@ -161,38 +176,48 @@
         if (Shown(shown, next)) {
             continue;
         }
-        // A one-card set has weight 52 for the joker or 51 for an ordinary card, over the weight
-        // still left.
-        const double chance = ChanceOfSet(rest, 1, IsJoker(next));
+        // The joker weighs 52 and an ordinary card 51.
+        const double weight = IsJoker(next) ? kJokerWeight : kOrdinaryWeight;
+        left += weight;
         // Only the last face-up card is compared with the guess.
         if (!Right(next, shown.back(), high)) {
-            odds.lose += chance;
             continue;
         }
-        odds.win += chance;
+        right += weight;
         if (last) {
             // The fourth guess completes five cards. A right guess that makes a paying hand earns
             // the special bonus on the wager, kept apart from the doubled stake.
             const int code = HandCode({shown[0], shown[1], shown[2], shown[3], next});
             if (code != kNoHand) {
-                odds.bonusWagers += chance * basPokerProc::kSpecialBonusFactor * PayRate(code);
+                bonus += weight * basPokerProc::kSpecialBonusFactor * PayRate(code);
             }
         }
     }
+    // At most four cards are face up, so left is never 0. A guess that cannot fail has right equal
+    // to left, which gives exactly 1.
+    odds.win = right / left;
+    odds.lose = 1.0 - odds.win;
     odds.stakeMultiple = 2.0 * odds.win;
+    odds.bonusWagers = bonus / left;
     return odds;
 }
 
 Odds HighLowOdds() {
-    Odds odds;
+    // The guess with more winning cards is taken. On equal counts HIGH and LOW have the same odds,
+    // and a card of equal value loses either way.
+    int right = 0;
     for (int index = 0; index < kOrdinaryCards; ++index) {
-        const std::vector<Card> dealer{CardAt(index)};
-        const Odds high = HighLowOdds(dealer, true);
-        const Odds low = HighLowOdds(dealer, false);
-        // The guess with the greater win chance is taken, HIGH on equal chances. Each dealer's
-        // card counts 1/52.
-        AddScaled(odds, low.win > high.win ? low : high, 1.0 / kOrdinaryCards);
-    }
+        Tally tally;
+        AddTally(tally, CardAt(index));
+        right += std::max(tally.above, tally.below);
+    }
+    // Each of the 52 dealer's cards leaves 51 ordinary cards and the joker, which wins either
+    // guess. They are equally likely, so the 52 packs are weighed as one.
+    const double left = kOrdinaryCards * ((kOrdinaryCards - 1) * kOrdinaryWeight + kJokerWeight);
+    Odds odds;
+    odds.win = (right * kOrdinaryWeight + kOrdinaryCards * kJokerWeight) / left;
+    odds.lose = 1.0 - odds.win;
+    odds.stakeMultiple = 2.0 * odds.win;
     return odds;
 }
 
